The TLS download benchmark always writes its local copies to the system's temporary folder. Where that folder is small, or lies in memory while real downloads go to a disk, the benchmark cannot run or measures the wrong storage. Let the user choose the folder for both sides' copies with `--dir <folder>` on the command line. Without that option the temporary folder stays in use. A folder that is missing or not writable should end the program with a clear note before it connects.

Both local targets, `layerTarget` and `curlTarget`, are built with `QDir::temp().filePath(...)`, so the storage under test is whatever the temporary folder happens to be. For a download benchmark that matters, because each side writes a whole file and the speed of that write is part of the measured time. If the temporary folder is a memory file system, the disk drops out of the comparison, and a large file may not fit there at all. Setting the temporary folder through the environment may work on some platforms, but it affects more than these two files and the usage text does not mention it.

I add a `--dir` option beside the existing `--runs`. One folder serves both sides, since separate folders would let the layer and curl write to different storage and spoil the comparison. A third positional argument would also work, but a named option fits how `--runs` is already given and leaves existing command lines alone. The lookup starts at index 3, after the two positional arguments, so a server root or path is never taken for the option.

Take the server file `big512.bin` with `--dir /mnt/data`. Under the present lines the option has no effect, and with a temporary folder of `/tmp` the copies are `/tmp/layer-big512.bin` and `/tmp/curl-big512.bin`. Under the new lines they are `/mnt/data/layer-big512.bin` and `/mnt/data/curl-big512.bin`, provided that `/mnt/data` is a writable folder. Without `--dir`, the helper returns `QDir::tempPath()`, which is the path behind `QDir::temp()`, so the targets are the same as today.

A bad value must not fall back to the temporary folder silently, because the user would then read figures for storage they did not choose. The helper therefore returns an empty string when the value is no existing, writable folder, and `main` notes the problem and returns 2, the status it already uses for wrong usage. This also covers `--dir` as the last argument, where `value()` yields an empty string, and `--dir --runs 3`, where `--runs` is taken as the folder name and normally does not exist. The check stands right after the usage check, so nothing is connected or downloaded first.

A relative folder is turned into an absolute path. curl runs as a separate program and receives its target as an argument, so an absolute path does not depend on that program's working directory. I do not create a missing folder, because a mistyped path would then quietly become a new folder, possibly on the wrong disk. Nor do I check free space: a download that does not fit should already come back as a failed run, since a run is only good when the local file holds the expected number of bytes.

A check of this should pin down three cases: no option gives targets in the temporary folder, a valid folder receives both copies, and a missing folder ends with status 2 and the note. The usage comment and the usage note both have to name the option, otherwise nobody finds it.

@@ -2,7 +2,9 @@
 // updater's download function, without a window) against `curl --ssl-reqd` fetching the same
 // file from the same server, alternately, several times each; the best runs are compared.
 //
-// Usage: bench_tls_download <server-root> <path below it> [--runs N]
+// Usage: bench_tls_download <server-root> <path below it> [--runs N] [--dir <folder>]
+// The local copies of both sides go to <folder>, or to the system's temporary folder without
+// --dir: the storage that they are written to is part of what is timed.
 // ORN_FTP_SERVER names the server (ftpes://host:port or ftps://host:port), ORN_FTP_CAFILE the CA.
 #include "bench/BenchDownload.h"
 #include "bench/BenchReport.h"
@@ -13,13 +15,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder after "--dir" on the command line as an absolute path, or the system's temporary
+// folder when there is no "--dir". Empty when "--dir" names no existing, writable folder.
+QString LocalFolderOf(const QStringList &Arguments)
+{
+    const auto at = Arguments.indexOf(QStringLiteral("--dir"), 3);  // after the two paths
+    if (at < 0)
+        return QDir::tempPath();
+    const QFileInfo folder(Arguments.value(at + 1));
+    return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3 || UpdateServerTls().mode == TlsMode::Off) {
-        Note(QStringLiteral("usage: ORN_FTP_SERVER=ftpes://host:port bench_tls_download <server-root> <path below it> [--runs N]"));
+        Note(QStringLiteral("usage: ORN_FTP_SERVER=ftpes://host:port bench_tls_download <server-root> <path below it> [--runs N] [--dir <folder>]"));
+        return 2;
+    }
+    const QString localFolder = LocalFolderOf(arguments);
+    if (localFolder.isEmpty()) {
+        Note(QStringLiteral("TLS download: --dir needs an existing, writable folder"));
         return 2;
     }
     const TServerFile file = ServerFileOf(arguments.at(1), arguments.at(2));
@@ -33,8 +56,8 @@
         return 2;
     }
 
-    const QString layerTarget = QDir::temp().filePath(QStringLiteral("layer-") + file.Name);
-    const QString curlTarget = QDir::temp().filePath(QStringLiteral("curl-") + file.Name);
+    const QString layerTarget = QDir(localFolder).filePath(QStringLiteral("layer-") + file.Name);
+    const QString curlTarget = QDir(localFolder).filePath(QStringLiteral("curl-") + file.Name);
     TDownloadRuns timings;
     const bool ran = AlternateWithCurl(runs, file, curlTarget, QStringLiteral("FtpDownloadFile"), [&] {
         const TTimedDownload byLayer = LayerDownload(hFTP, file.Folder, file.Name, layerTarget, file.Bytes);
